Repeated triggers are the busy path of a courseware page: a learner clicks the same picture again, hovers over it again or drags the timeline again. These action tests do not check what such repetition costs. Components of earlier runs could pile up and slow every later event on that page, and the suite would still pass. Please cover repeated clicks, seeks and restoring hovers, and make sure that old components go. Repeated clicks should also be shown to take effect every time, both for an immediate action and for a delayed one.

This is a test file, so it has no hot path of its own to make faster. The hot path it exercises is the trigger engine, which turns every matching event into components that carry out actions. The useful performance work here is to pin down that this path does not get more expensive the longer a page stays open. TriggerComponentManager documents that it keeps the latest component of each action, and that is the property I want a test to hold.

The header comment says that each test makes its own TriggerStage, so no page state passes from one row to the next. That isolation is right, but it also means that a leftover from one row cannot show up in another. Growth through repetition is only visible if a single stage receives the same trigger many times. Nothing in the header or among the neighbouring slots promises such a check, so I add it as two data-driven tests.

The first test takes the three ways that reach understands: click, seek and hover. It uses the page from threeLayers with an action that shows layer 2, and repeats the way 20 times. The layers must then read "123", because layer 2 joins layers 1 and 3, and showing a layer that is already visible changes nothing. After that the number of live components must settle at one or less. I choose a bound and not an exact number here, because whether the engine still keeps a component after a hover has been undone is its own business. What matters for the cost is that the number does not follow the number of repetitions.

The second test looks at clicks alone and is stricter. Its action appends the letter x to the log variable, so the log counts the runs. This matters because a component count on its own could be kept low by dropping work. With 20 clicks and no delay, the log must hold 20 letters as soon as the clicks have been sent. With a delay of 30 ms, it must still be empty at that point, since the event loop has not run, and it must reach 20 letters afterwards. In both rows exactly one component may remain, the latest one of that single action.

The delayed row is the interesting edge case. The engine's header says that a replaced component whose delay is still to come stays until it has run. Several components may therefore be alive for a moment, which is correct, and a check straight after the clicks would be wrong to demand one. For this reason I wait for the complete log first and poll the component count only then.

As an example, suppose the engine left one component behind for each of the 20 clicks. Today these tests have no repeated run that would notice it. With the new test, the log would still hold 20 letters, but the count would stay at 20 where 1 is expected, and the row would fail after its limit of 2000 ms. With the engine as its header describes it, the count reaches 1 and the polling ends at once.

I considered measuring time with a benchmark instead. Timings vary between machines and would need a threshold that is either too loose to catch anything or too tight to be reliable. Counting components is deterministic and points directly at the cause of the slowdown. The counts are polled because components may be deleted later than the event that replaced them, and a QTRY macro returns as soon as its condition holds, so a passing row costs little.

The repetition count sits beside kWaitMs as a constant shared by both tests. Twenty is far enough above one to make a leak obvious, and small enough to keep the rows short. The new slots need their declarations next to casesOnBehalfOfExercises so that QtTest finds them, and the header comment should mention that two tests stay on one stage on purpose. No existing check changes, and the runtime itself is untouched.

@@ -5,7 +5,8 @@
  * triggers, then send events or seek and compare the state of layers, elements, script variables,
  * player or host. Rows come from the matching _data slots. The media engine is started once before
  * the tests and shut down after them, and each test makes its own TriggerStage, so no page state
- * passes from one row to the next.
+ * passes from one row to the next. Two tests repeat their trigger many times on one stage, to see
+ * that the components of earlier runs do not pile up.
  */
 #include "triggerfixture.h"
 
@@ -36,6 +37,9 @@
 // Upper limit for polling waits on sound and animation. QTRY macros return as soon as their
 // condition holds, so the length is only felt when a test fails.
 constexpr int kWaitMs = 5000;
+
+// How often a test repeats one trigger: far enough above one that leftover components stand out.
+constexpr int kRepeats = 20;
 
 // The action on image 5: run by a click, undone when a restoring hover of image 6 ends, and
 // brought to its end by a seek past page 1's time trigger at 1 s.
@@ -137,6 +141,10 @@
     void restudyPages();
     void delayedRestudyOfTheCurrentPage();
     void casesOnBehalfOfExercises();
+    void repeatsLeaveOneComponent_data();
+    void repeatsLeaveOneComponent();
+    void repeatedClicksAllRun_data();
+    void repeatedClicksAllRun();
 
 private:
     // Holds the tone that is written once for all rows. A stage looks for resources in its own
@@ -809,6 +817,49 @@
     QCOMPARE(visibleLayers(stage.page()), QString("123"));
 }
 
+void ActionsTest::repeatsLeaveOneComponent_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : { "click", "seek", "hover" })
+        QTest::newRow(way) << way;
+}
+
+void ActionsTest::repeatsLeaveOneComponent()
+{
+    QFETCH(QString, way);
+    TriggerStage stage({ actionPage("<showLayerAction targetId=\"2\"/>", threeLayers()) });
+    stage.show();
+    for (int i = 0; i < kRepeats; ++i)
+        reach(stage, way);
+    QCOMPARE(visibleLayers(stage.page()), QString("123"));
+    // Only the latest component of the action may stay. Polled, as the others may be deleted later.
+    QTRY_VERIFY_WITH_TIMEOUT(stage.liveComponents() <= 1, 2000);
+}
+
+void ActionsTest::repeatedClicksAllRun_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("delayed") << 30;
+}
+
+void ActionsTest::repeatedClicksAllRun()
+{
+    QFETCH(int, delay);
+    TriggerStage stage({ actionPage(mark("x", delay)) });
+    stage.show();
+    for (int i = 0; i < kRepeats; ++i)
+        stage.send(Event::Click, 5);
+    const QString all(kRepeats, QLatin1Char('x'));
+    // The event loop has not run since the clicks, so no delayed action has come yet.
+    QCOMPARE(stage.log(), delay > 0 ? QString() : all);
+    QTRY_COMPARE_WITH_TIMEOUT(stage.log(), all, 2000);
+    // A replaced component stays until its delay has run, so the count is taken after the log.
+    QTRY_COMPARE_WITH_TIMEOUT(stage.liveComponents(), 1, 2000);
+}
+
 // Supplies main() with the application object that the page view needs as a widget. The moc output
 // is included afterwards because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(ActionsTest)
